The export run tests check a wait for a busy folder only where nobody watches and a deadline ends it. A run can also wait through a FolderWait, which has no deadline and lets the user give up, and no test here covers that.

Please cover it for a busy data folder and a busy delivery folder: the run goes on once the folder is free, and giving up cancels it and leaves the delivery as it was. A deadline stop must not count as a cancellation, and a watched run delivering into its own data folder must not wait.

ExportRun has two ways to wait for a folder that another export holds. Without a FolderWait it waits up to FDeliveryLockWaitMs and then stops with an error. With one, set through SetFolderWait, it waits without a deadline, calls KeepWaiting between attempts, and lets the user end the wait. The tests here only use the first way: DeliveryOnlyRun exposes SetLockWait, the busy-folder test sets it to 200, and no test passes a FolderWait.

The second way is the one a person at the window probably meets, and its mistakes differ from those of the first. A run could still apply the deadline although someone is watching. It could leave the wait on screen by not calling End, or report a deliberate cancellation as a failure. None of these would fail a test that only sets a lock wait of 200 milliseconds, so the gap is real even if the program behaves correctly today.

I need a FolderWait the tests can steer. WatchedWait keeps each text given to Begin, counts the calls of KeepWaiting in Attempts and those of End in Ended, and takes its answer from a function that receives the attempt number. That function lets the same class serve a user who gives up and another run that finishes. A thread that releases the lock after a sleep would also work, but it would tie the outcome to timing. Releasing the lock inside KeepWaiting is deterministic, because the call comes between two attempts.

In the first new test, the other holder releases its lock at the third call. The lock wait is set to 0, so a run that still applied the deadline would stop instead of going on. Take the data folder as the busy one, with four Adoz files in it and an Anarpe.zip holding "old" in the delivery folder. I expect Execute to return false, Attempts to be 3, Begun to hold one text, Ended to be 1 and Written to be 1. Afterwards the delivery folder holds only Anarpe.zip, with the bytes "new archive" that FakeZip writes in Add.

The answer function in that test also returns false from attempt 100 onwards. A wait without a deadline is exactly what could hang a test program if the run failed to notice the released lock. With this bound, such a defect makes the run give up, and the expectation on Execute fails. A correct run does not get near the bound, since the folder is free at attempt 3.

The second new test keeps the other lock and answers false at the third call. Execute must return true, Cancelled must be true and StopCause must be empty, because the header says the cause is empty after a cancellation. The header speaks of the user giving up in FolderWait and of the user cancelling in ExportRun. I read these as the same event, which is the natural meaning, but the implementation still has to be checked on this point.

Both tests run once with the data folder busy and once with the delivery folder busy, because the run takes the two locks at different moments. The data folder's lock comes before the first output file, so giving up there leaves Written at 0. The delivery folder's lock comes after the files are written, so giving up there leaves Written at 1. In both cases Anarpe.zip must still hold "old". I release the other lock before reading the folder, so that the comparison does not depend on how a platform represents a held lock.

The text given to Begin is documented as naming the folder, so I look for the busy folder's path in it, without the trailing separator. I do not compare the whole sentence, because the header does not fix its wording for this case. For the same reason I do not check the log of a watched run: whether the waiting line also goes there is not something I can derive from the interface. The wait, the cancellation flag and the files are what a caller relies on.

The existing deadline test also gets sharper. It already expects Execute to return true, and it goes on to compare the whole log. I add that Cancelled is false there, so the two ways of stopping are told apart from both sides: reaching the deadline of 200 is a failure, while giving up is the user's choice. The comment above that test has to say that it describes a run nobody watches, since a watched run no longer fits its general wording.

Delivery into the data folder itself needs the watched case too. The present test looks for "attesa" in the log of an unwatched run and expects five files afterwards. If a watched run tried to lock its own folder a second time, it would have no deadline to stop it. I keep the present checks and then execute a second run in the same folder with a WatchedWait that gives up at once. Begun must stay empty, Execute must return false, and the folder must still hold five files.

That second run relies on the first one having released the data folder when its Execute returned. The header says the lock is held to the end of the delivery, so this should hold. If it did not, the second run would begin a wait and the new checks would fail, which would be a useful finding in itself. I use a separate run object instead of adding the FolderWait to the first one, because the first run's log check is meant for the unwatched path and should keep testing it.

Nothing in the program has to change, and the existing expectations stay as they are. The test source needs functional for the answer function and utility for std::move. Its opening comment, which so far speaks only of what interrupted runs leave behind, should also mention waiting for a folder held by another run. The calls use names that the included headers already declare: FolderWait, SetFolderWait, Cancelled, StopCause and TryLockFolder.

@@ -1,9 +1,11 @@
 // What interrupted runs leave in the data and delivery folders, and what the
-// next run makes of it.
+// next run makes of it; and how a run waits for a folder that another holds.
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +155,22 @@
     void WriteOutputFiles() override { ++Written; }
 };
 
+// Someone watching the wait: notes what the run tells, and answers each
+// KeepWaiting from the number of the attempt, counted from 1.
+class WatchedWait : public FolderWait {
+public:
+    explicit WatchedWait(std::function<bool(int)> Answer) : FAnswer(std::move(Answer)) {}
+    void Begin(const std::string& Text) override { Begun.push_back(Text); }
+    bool KeepWaiting() override { return FAnswer(++Attempts); }
+    void End() noexcept override { ++Ended; }
+    std::vector<std::string> Begun;
+    int Attempts = 0;
+    int Ended = 0;
+
+private:
+    std::function<bool(int)> FAnswer;
+};
+
 ExportSettings Settings(const std::string& Data, const std::string& Dest, const std::string& Target) {
     return MakeExportSettings(testsupport::StartupFor(ExportRecordSet(Target), Data, Dest), "", {});
 }
@@ -160,7 +178,8 @@
 } // namespace
 
 // Another run writing in the same data folder is waited for before the first
-// file; a folder that stays busy stops the run before anything is written.
+// file; with nobody watching, a folder that stays busy past the deadline stops
+// the run, as a failure, before anything is written.
 TEST(ExportRun, WaitsForAnotherRunWritingInTheSameDataFolder) {
     for (const char* Target : {"aie", "anarpe"}) {
         SCOPED_TRACE(Target);
@@ -177,6 +196,7 @@
             [&Log](const std::string& T) { Log.push_back(T); }, &Zip);
         Run.SetLockWait(200);
         EXPECT_TRUE(Run.Execute());
+        EXPECT_FALSE(Run.Cancelled());
         const std::string Folder = ExcludePathDelimiter(Data.Path());
         EXPECT_EQ(Log,
                   (std::vector<std::string>{
@@ -185,6 +205,67 @@
                       StopText("La cartella " + Folder + " \xE8 occupata da un'altra esportazione")}));
         EXPECT_EQ(Run.Written, 0);
         EXPECT_FALSE(fs::exists(Dest));
+    }
+}
+
+// A watched wait has no deadline: the run goes on once the other one ends,
+// whichever of the two folders was busy.
+TEST(ExportRun, WatchedWaitOutlastsTheDeadline) {
+    for (const bool DestBusy : {false, true}) {
+        SCOPED_TRACE(DestBusy ? "delivery folder" : "data folder");
+        TempFolder Data, Dest;
+        Plant(Data.Path(),
+              {{"Adoz001.txt", "1"}, {"Adoz002.txt", "2"}, {"Adoz003.txt", "3"}, {"Adoz004.txt", "4"}});
+        Plant(Dest.Path(), {{"Anarpe.zip", "old"}});
+        const std::string& Busy = DestBusy ? Dest.Path() : Data.Path();
+        platform::FolderLockAttempt Other = platform::TryLockFolder(Busy);
+        ASSERT_TRUE(Other.Lock) << "the file system has no locks";
+        WatchedWait Wait([&Other](int Attempt) {
+            if (Attempt == 3) Other.Lock.reset();
+            return Attempt < 100; // a run that misses the release fails, not hangs
+        });
+        ExportRecordSet Set("anarpe");
+        TClientDataSet Main;
+        testsupport::FakeZip Zip(Dest.Path() + "Anarpe.zip");
+        DeliveryOnlyRun Run(
+            Set, Settings(Data.Path(), Dest.Path(), "anarpe"), Main, [](const std::string&) {}, &Zip);
+        Run.SetLockWait(0);
+        Run.SetFolderWait(&Wait);
+        EXPECT_FALSE(Run.Execute()) << Run.StopCause();
+        ASSERT_EQ(Wait.Begun.size(), 1u);
+        EXPECT_NE(Wait.Begun[0].find(ExcludePathDelimiter(Busy)), std::string::npos) << Wait.Begun[0];
+        EXPECT_EQ(Wait.Attempts, 3);
+        EXPECT_EQ(Wait.Ended, 1);
+        EXPECT_EQ(Run.Written, 1);
+        EXPECT_EQ(writerstest::FolderContents(Dest.Path()), (Files{{"Anarpe.zip", "new archive"}}));
+    }
+}
+
+// Giving up the wait cancels the run and leaves the delivery as it was; while
+// the data folder is busy no file is written either.
+TEST(ExportRun, GivingUpTheWaitCancelsTheRun) {
+    for (const bool DestBusy : {false, true}) {
+        SCOPED_TRACE(DestBusy ? "delivery folder" : "data folder");
+        TempFolder Data, Dest;
+        Plant(Dest.Path(), {{"Anarpe.zip", "old"}});
+        platform::FolderLockAttempt Other = platform::TryLockFolder(DestBusy ? Dest.Path() : Data.Path());
+        ASSERT_TRUE(Other.Lock) << "the file system has no locks";
+        WatchedWait Wait([](int Attempt) { return Attempt < 3; });
+        ExportRecordSet Set("anarpe");
+        TClientDataSet Main;
+        testsupport::FakeZip Zip(Dest.Path() + "Anarpe.zip");
+        DeliveryOnlyRun Run(
+            Set, Settings(Data.Path(), Dest.Path(), "anarpe"), Main, [](const std::string&) {}, &Zip);
+        Run.SetFolderWait(&Wait);
+        EXPECT_TRUE(Run.Execute());
+        EXPECT_TRUE(Run.Cancelled());
+        EXPECT_EQ(Run.StopCause(), "");
+        EXPECT_EQ(Wait.Begun.size(), 1u);
+        EXPECT_EQ(Wait.Attempts, 3);
+        EXPECT_EQ(Wait.Ended, 1);
+        EXPECT_EQ(Run.Written, DestBusy ? 1 : 0);
+        Other.Lock.reset();
+        EXPECT_EQ(writerstest::FolderContents(Dest.Path()), (Files{{"Anarpe.zip", "old"}}));
     }
 }
 
@@ -204,6 +285,15 @@
     Run.SetLockWait(200);
     EXPECT_FALSE(Run.Execute()) << Log.back();
     for (const std::string& Line : Log) EXPECT_EQ(Line.find("attesa"), std::string::npos) << Line;
+    EXPECT_EQ(writerstest::FolderContents(Data.Path()).size(), 5u);
+
+    // Nor does a watched run, which no deadline would stop.
+    WatchedWait Wait([](int) { return false; });
+    DeliveryOnlyRun Watched(
+        Set, Settings(Data.Path(), Data.Path(), "anarpe"), Main, [](const std::string&) {}, &Zip);
+    Watched.SetFolderWait(&Wait);
+    EXPECT_FALSE(Watched.Execute()) << Watched.StopCause();
+    EXPECT_TRUE(Wait.Begun.empty());
     EXPECT_EQ(writerstest::FolderContents(Data.Path()).size(), 5u);
 }
 
